The hint tests leave out part of what the hint rule promises. Nobody asks about the viewport of a scroll area, although it should stand for the scroll area just as the line edit of a combo box or spin box does. The tooltip test sends its help event only to a plain field with its own text. It therefore never shows that an inherited hint, or the hint of a Qt widget with a built-in part, reaches the tooltip. Please cover these cases in the lookup and tooltip tests, and keep every existing check.

The hint rule makes a promise about the parts that Qt builds into its own widgets. The line edit in a combo box or spin box, and the viewport of a scroll area, carry neither a hint nor the flag, so the lookup passes through them to the widget they belong to. The present test asks about the first two kinds of part and leaves out the third.

In partsOfQtWidgetsStandForTheWidget, an editable combo box gets the hint "combo", a spin box gets "spin\rrange", and hintFor is asked about the line edit in each. Then the combo box's flag is switched off and the answer must become "box". The spin box never gets that second check, and neither widget is tried with an empty hint. The coverage differs by widget for no reason that the rule would explain.

The tooltip test has a narrower gap. Both of its data rows send the help event to nest.field, and both give that field the text "first\rsecond". One row has the flag on and expects "first\nsecond", and the other has it off and expects no tooltip. So the tooltip only ever carries the text of the very widget that receives the event.

That matters because the lookup and the event filter are two steps. A filter that read the receiving widget's own toolTip() and flag, and never called hintFor, would satisfy both present rows. It would still be wrong for a field that inherits its hint from the box, and for every combo box, where the mouse rests on the line edit. The end-to-end test should be able to tell such a filter from a correct one.

I want both tests to draw on the same set of Qt widgets, so I put the set into kQtWidgets and let makeQtWidget build the one that a row names. A second helper, builtInPart, returns the viewport for a scroll area and otherwise finds the line edit among the children. The remark that QSpinBox keeps lineEdit() protected moves there, because that is still the reason for the child lookup. The combo box can be handled in the same way, since its line edit is its child too.

The alternative is to extend the present function by hand, with another block for QScrollArea and more comparisons for the spin box. It would be shorter at first, but the tooltip test would need the same construction again. With data rows, a failure also names the widget and the case, and a failure for one widget does not stop the checks of the others.

For the lookup, each of the three kinds gets two rows. With its own hint, "own\rline 2", the answer must be exactly that text with the \r kept. With an empty hint and the flag on, the answer must be "box". Every row then switches the flag off on the same live widget and asks again, expecting "box". I keep this as a second step in the test and not as another row, because the present test changes the flag after a lookup has already happened, and that order is worth preserving.

The old checks all survive in this form. The combo box's own hint, the two-line hint that the spin box has today, and the combo box's fallback to the box after its flag goes off are each covered by a row. What is new is that all three kinds go through all of these steps.

For the tooltip test, a row now needs to say more than whether the field's hints are on. It names the widget, that widget's hint, both flags and the text to be shown. The name "field" stands for the plain line edit, which is both the widget with the hint and the one under the mouse. For the other names these are two different widgets, so I keep them in two variables, widget and underMouse. The hint goes to the first and the event goes to the second.

The box now always has the text "box\rhint" in that test, and only its flag varies. In the present suppression row the box has no text at all. Giving it one makes that row stricter: with both flags off the rule must still show nothing, although a text is within reach. Two further rows let the box's text through. In one the field is off and the box is on. In the other the field is on but has no text, and there the box's flag is off, because the flags only decide where the search begins.

Take the combo box as an example. No present row sends a help event to its line edit, so a mistake there would pass unnoticed. Under the new rows the combo box has the hint "own\rline 2" with its flag on, the event goes to its line edit, and the tooltip must read "own\nline 2". For a field with the text "first\rsecond", its flag off and the box's flag on, the tooltip must read "box\nhint". Today the only row with the field off expects an empty result.

The row with hints off for each built-in part deserves its place as well. Qt passes an unanswered tooltip event on to the parent widget, so without the rule the line edit's request would end at the combo box and show its text "own". The row expects no tooltip, and so it checks that the rule suppresses the request even though Qt has somewhere else to take it.

Some details of the setup need care. The Qt widget has to exist before the window is shown, so that its part is laid out with it, and it takes the geometry that the field has now. The help event's global position must come from the widget that receives the event, so mapToGlobal moves to underMouse as well. Both tests verify that the built-in part was found before they use it, because a null pointer would otherwise crash the binary where a failed check would do.

The scope stays within the tests. The expectations follow from the rule as its header states it, so hint_rule.h and its implementation need no change. The comments that speak only of line edits, and of the field as the sole receiver of the event, have to mention the other parts too. I leave out popups and separate child windows, because the rule makes no explicit statement about them and a test would only pin down a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks which hint text a widget under the mouse gets, and whether a tooltip event then shows
  * that text or nothing. The lookup tests give three nested widgets a hint and a flag, then ask
- * hintFor about the innermost one or about a line edit inside a Qt widget. The tooltip test goes
- * the whole way: it installs a HintRule on the application, sends a help event to the field and
- * reads the result from QToolTip. That filter and the tooltip are shared by the whole process, so
- * the test takes both down again at its end.
+ * hintFor about the innermost one or about a part that Qt builds into its own widgets. The
+ * tooltip test goes the whole way: it installs a HintRule on the application, sends a help event
+ * to the field or to such a part and reads the result from QToolTip. That filter and the tooltip
+ * are shared by the whole process, so the test takes both down again at its end.
  */
 #include "hint_rule.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
@@ -40,6 +41,31 @@
     QLineEdit* field;
 };
 
+// The Qt widgets with a built-in part, by the names that makeQtWidget takes.
+constexpr const char* kQtWidgets[] = {"combo", "spin", "scroll"};
+
+// The new widget belongs to parent, which deletes it.
+QWidget* makeQtWidget(const QString& kind, QWidget* parent) {
+    if (kind == "combo") {
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return combo;
+    }
+    if (kind == "spin") {
+        return new QSpinBox(parent);
+    }
+    return new QScrollArea(parent);
+}
+
+// The part of such a widget that lies under the mouse.
+QWidget* builtInPart(QWidget* widget) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        return area->viewport();
+    }
+    // QSpinBox keeps its lineEdit() accessor protected, so the line edit is looked up as a child.
+    return widget->findChild<QLineEdit*>();
+}
+
 }  // namespace
 
 class HintRuleTest : public QObject {
@@ -48,6 +74,7 @@
 private slots:
     void hintFor_data();
     void hintFor();
+    void partsOfQtWidgetsStandForTheWidget_data();
     void partsOfQtWidgetsStandForTheWidget();
     void showsOrSuppressesTooltips_data();
     void showsOrSuppressesTooltips();
@@ -97,48 +124,86 @@
 }
 
 // Over the text of an editable combo box or a spin box, the widget under the mouse
-// is the line edit Qt builds into it.
+// is the line edit Qt builds into it; inside a scroll area it is the viewport.
+void HintRuleTest::partsOfQtWidgetsStandForTheWidget_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("expected");
+
+    for (const char* kind : kQtWidgets) {
+        QTest::addRow("%s: its own hint", kind) << kind << "own\rline 2" << "own\rline 2";
+        QTest::addRow("%s: empty own hint, the box's", kind) << kind << "" << "box";
+    }
+}
+
 void HintRuleTest::partsOfQtWidgetsStandForTheWidget() {
+    QFETCH(QString, kind);
+    QFETCH(QString, hint);
+    QFETCH(QString, expected);
+
     Nest nest;
     nest.set(nest.box, "box", true);
-    auto* combo = new QComboBox(nest.box);
-    combo->setEditable(true);
-    nest.set(combo, "combo", true);
-    auto* spin = new QSpinBox(nest.box);
-    nest.set(spin, "spin\rrange", true);
-    QCOMPARE(::hintFor(combo->lineEdit()), "combo");
-    // QSpinBox keeps its lineEdit() accessor protected, so the line edit is looked up as a child.
-    QCOMPARE(::hintFor(spin->findChild<QLineEdit*>()), "spin\rrange");
-
-    // The combo box keeps its text, but with its flag off the search goes on to the box.
-    setHintsOn(combo, false);
-    QCOMPARE(::hintFor(combo->lineEdit()), "box");
+    QWidget* widget = makeQtWidget(kind, nest.box);
+    nest.set(widget, hint, true);
+    QWidget* part = builtInPart(widget);
+    QVERIFY(part);
+    QCOMPARE(::hintFor(part), expected);
+
+    // The widget keeps its text, but with its flag off the search goes on to the box.
+    setHintsOn(widget, false);
+    QCOMPARE(::hintFor(part), "box");
 }
 
 void HintRuleTest::showsOrSuppressesTooltips_data() {
-    QTest::addColumn<bool>("fieldOn");
+    QTest::addColumn<QString>("kind");  // "field" or one of kQtWidgets
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("boxOn");  // the box's hint is always "box\rhint"
     QTest::addColumn<QString>("shown");  // empty: no tooltip at all
     // The hint is set with \r between its lines and must reach the tooltip with \n.
-    QTest::newRow("hint with two lines") << true << "first\nsecond";
-    QTest::newRow("hints off: not even Qt's own tooltip") << false << "";
+    QTest::newRow("hint with two lines")
+        << "field" << "first\rsecond" << true << false << "first\nsecond";
+    QTest::newRow("hints off: not even Qt's own tooltip")
+        << "field" << "first\rsecond" << false << false << "";
+    QTest::newRow("hints off: the box's hint")
+        << "field" << "first\rsecond" << false << true << "box\nhint";
+    QTest::newRow("empty own hint: the box's") << "field" << "" << true << false << "box\nhint";
+    for (const char* kind : kQtWidgets) {
+        QTest::addRow("%s: the widget's hint over its part", kind)
+            << kind << "own\rline 2" << true << false << "own\nline 2";
+        // Qt would pass the event on from the part to the widget and show the widget's text.
+        QTest::addRow("%s: hints off, nothing over its part", kind)
+            << kind << "own" << false << false << "";
+    }
 }
 
 void HintRuleTest::showsOrSuppressesTooltips() {
-    QFETCH(bool, fieldOn);
+    QFETCH(QString, kind);
+    QFETCH(QString, hint);
+    QFETCH(bool, on);
+    QFETCH(bool, boxOn);
     QFETCH(QString, shown);
 
     HintRule rule;
     qApp->installEventFilter(&rule);
     Nest nest;
-    nest.set(nest.field, "first\rsecond", fieldOn);
+    QWidget* widget = nest.field;
+    QWidget* underMouse = nest.field;
+    if (kind != "field") {
+        widget = makeQtWidget(kind, nest.box);
+        underMouse = builtInPart(widget);
+    }
+    QVERIFY(underMouse);
+    nest.set(nest.box, "box\rhint", boxOn);
+    nest.set(widget, hint, on);
     nest.window.resize(200, 100);
     nest.box->setGeometry(0, 0, 200, 100);
-    nest.field->setGeometry(10, 30, 80, 21);
+    widget->setGeometry(10, 30, 80, 21);
     nest.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&nest.window));
 
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), nest.field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(nest.field, &event);
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), underMouse->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(underMouse, &event);
     if (shown.isEmpty()) {
         QTRY_VERIFY(!QToolTip::isVisible());
     } else {
